The practice server sign-in test covers only the smooth case: after signing out, the device submits the right password at once. Somebody who mistypes the password is refused and stays on the sign-in page, while the other device may go on storing patients. Nothing here checks that such a device is still in order after the second attempt. Please cover a refused first attempt, both directly on the database and through the server process. The refusal must leave the device signed out on the sign-in page. After the right password it must list the patients stored before and after the refusal, and hear the next one.

The scenario signs the running program out, lets the other device store "Waehrenddessen", and then fills the sign-in page exactly once. It types the address and the right password, clicks `LoginSubmit`, settles, and immediately asserts that `world.device->currentSession()` holds a session. No path through these lines has the page refuse anything, so the most ordinary invalid input on a sign-in page goes unchecked here.

That gap matters because of what this test is about: a device that returns without its window being activated must load what it missed and subscribe again. A refused attempt falls exactly between sign-out and the new session. If the program started its sync work on the click instead of on the session, or used up some one-time preparation in the failed attempt, the smooth case would still pass and a user with a typing error would get a stale list. I have no sign that the program does this; it is simply the case that the present checks cannot tell apart.

Filling the page twice needs some care. `ProgramWorld::type` focuses the field and sends key clicks, so it adds to whatever the field already holds. Whether the page empties its password field after a refusal is something I cannot take for granted. If it does not, typing the right password after the wrong one would submit both strings joined together, and the second attempt would fail for a reason that belongs to the test. I therefore clear each `QLineEdit` before typing, which does no harm to a field that is already empty.

Because both attempts do the same thing, I move the filling and submitting into `submitSignIn`, which takes the password. It asks the router for the top page on every call instead of keeping a pointer from before the refusal, in case the page is rebuilt. It returns false when `click` finds no enabled button, so the caller still asserts on the click, and it settles the program afterwards as the scenario does today. The existing assertion that a top page exists stays ahead of the first attempt.

I considered writing a second scenario function for the refused attempt. It would repeat the set-up, the sign-out and the closing checks, and the two copies would drift apart. I also considered putting the wrong password into the existing cases, but then the direct sign-in would no longer be tested by itself, and a failure would not say which of the two situations broke. A `FirstPassword` parameter that defaults to `Right` leaves the two present calls as they are and gives the refused attempt its own tests.

In the `Wrong` case I check the refusal itself before going on. The device must have no current session, and the router's stack must still be just `LoginRoute`. Both follow from a sign-in that the backend rejects. They are also needed, because without them a program that let the wrong password through would have left the sign-in page, and the second attempt would look for the sign-in fields on a page that does not have them. I leave the page's error text unchecked, since its wording is not this test's concern.

After the refusal the other device stores one more patient, "Dazwischen". This separates two moments: "Waehrenddessen" is stored before the failed attempt and "Dazwischen" after it. A device that loaded its data too early, at the failed attempt, might show the first and miss the second. I collect these names in `missed` and wait for each of them with `settleUntilListed`, so a failure message names the patient that did not arrive.

The last comparison has to follow. Today it expects the fixed list "Danach", "Vorher", "Waehrenddessen". With the refused attempt the screen should hold "Danach", "Dazwischen", "Vorher", "Waehrenddessen", and the fixed list would reject that correct result. I build the expectation from `missed` plus "Danach" and "Vorher" and sort it, just as `sortedLastNames` sorts its answer. For a right first password `missed` holds only "Waehrenddessen", so the expected list is the same three names as now, and the comparison remains exact: a duplicate or a leftover row still fails it.

There are two new tests, one with `Via::Database` and one with `Via::ServerProcess`, placed in the two suites that already exist. Both are worthwhile because a refusal travels differently in each: directly it is an answer of the database, and through the server process it comes back over the device's connection, which has to stay usable for the next attempt. Each test saves its picture under its own name, so it does not overwrite the picture of the direct sign-in.

The comment at the top of the file describes what the scenario does, so it should mention the refused password too. What remains to be confirmed by running the tests is that the submit button is enabled again once the right password has been typed. That is very probably so, since otherwise a user could never correct a typing error, and if it is not, the assertion on `submitSignIn` says so directly.

@@ -1,8 +1,9 @@
 // Two devices of a practice server: the running program (B) signs out and in again on its sign-in page
 // without its window ever being activated again, while the other device (A) goes on storing patients.
-// B then lists the patient A stored while B was signed out, and hears the one A stores next. The list
-// after the new sign-in is saved as a picture (tests/screenshots/ of the build). Both devices reach the
-// database directly, and then both through the practice server process.
+// B then lists the patient A stored while B was signed out, and hears the one A stores next; also when B's
+// first password is refused and A stores another patient before the right one is typed. The list after the
+// new sign-in is saved as a picture (tests/screenshots/ of the build). Both devices reach the database
+// directly, and then both through the practice server process.
 
 #include <chrono>
 #include <functional>
@@ -44,7 +45,29 @@
     return true;
 }
 
-void signOutAndInAgainWhileTheOtherDeviceStores(lumrik::test::PracticeServerProgram::Via via, const QString& picture)
+// Fills both fields of the sign-in page anew, over what a refused attempt may have left there, and submits
+// them; false when the page offers no enabled submit button.
+bool submitSignIn(lumrik::test::PracticeServerProgram& world, const QString& password)
+{
+    QWidget* login = world.router().topPage();
+    auto fill = [&](const QString& name, const QString& text) {
+        auto* field = login->findChild<QWidget*>(name)->findChild<QLineEdit*>();
+        field->clear();
+        lumrik::test::ProgramWorld::type(field, text);
+    };
+    fill(u"LoginEmail"_s, u"anna@praxis-a.de"_s);
+    fill(u"LoginPassword"_s, password);
+    if (!lumrik::test::ProgramWorld::click(login, u"LoginSubmit"_s))
+        return false;
+    world.settle();
+    return true;
+}
+
+// The password B types first at the new sign-in; after a wrong one it types the right one.
+enum class FirstPassword { Right, Wrong };
+
+void signOutAndInAgainWhileTheOtherDeviceStores(lumrik::test::PracticeServerProgram::Via via, const QString& picture,
+                                                FirstPassword first = FirstPassword::Right)
 {
     lumrik::test::PracticeServerProgram world(QSize(1280, 800), via);
     auto& server = world.server;
@@ -73,24 +96,33 @@
     ASSERT_EQ(world.router().stackNames(), QStringList{u"LoginRoute"_s});
     store("Waehrenddessen");
 
-    QWidget* login = world.router().topPage(); // the sign-in page
-    ASSERT_NE(login, nullptr);
-    lumrik::test::ProgramWorld::type(login->findChild<QWidget*>(u"LoginEmail"_s)->findChild<QLineEdit*>(), u"anna@praxis-a.de"_s);
-    lumrik::test::ProgramWorld::type(login->findChild<QWidget*>(u"LoginPassword"_s)->findChild<QLineEdit*>(), u"geheim-A-123"_s);
-    ASSERT_TRUE(lumrik::test::ProgramWorld::click(login, u"LoginSubmit"_s));
-    world.settle();
+    QStringList missed{u"Waehrenddessen"_s};
+    ASSERT_NE(world.router().topPage(), nullptr); // the sign-in page
+    if (first == FirstPassword::Wrong) {
+        ASSERT_TRUE(submitSignIn(world, u"geheim-A-falsch"_s));
+        ASSERT_FALSE(world.device->currentSession());
+        ASSERT_EQ(world.router().stackNames(), QStringList{u"LoginRoute"_s});
+        store("Dazwischen");
+        missed << u"Dazwischen"_s;
+    }
+    ASSERT_TRUE(submitSignIn(world, u"geheim-A-123"_s));
     ASSERT_TRUE(world.device->currentSession());
     ASSERT_NE(world.scaffold(), nullptr) << world.router().stackNames().join(u',').toStdString();
     ASSERT_TRUE(world.openTab(u"Patienten"_s));
     PatientsScreen* patients = world.shown<PatientsScreen>();
     ASSERT_NE(patients, nullptr);
-    EXPECT_TRUE(settleUntilListed(world, [&] { return sortedLastNames(patients).contains(u"Waehrenddessen"_s); }))
-        << "the patient stored while signed out: " << sortedLastNames(patients).join(u',').toStdString();
+    for (const QString& name : missed) {
+        EXPECT_TRUE(settleUntilListed(world, [&] { return sortedLastNames(patients).contains(name); }))
+            << "the patient " << name.toStdString()
+            << " stored while signed out: " << sortedLastNames(patients).join(u',').toStdString();
+    }
 
     store("Danach");
     EXPECT_TRUE(settleUntilListed(world, [&] { return sortedLastNames(patients).contains(u"Danach"_s); }))
         << "the next change of the other device: " << sortedLastNames(patients).join(u',').toStdString();
-    EXPECT_EQ(sortedLastNames(patients), (QStringList{u"Danach"_s, u"Vorher"_s, u"Waehrenddessen"_s}));
+    QStringList all = missed + QStringList{u"Danach"_s, u"Vorher"_s};
+    all.sort();
+    EXPECT_EQ(sortedLastNames(patients), all);
     world.save(picture);
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.startsWith(u"🔄 Window focused"_s) || line.startsWith(u"🔄 App resumed"_s))
@@ -111,3 +143,15 @@
     signOutAndInAgainWhileTheOtherDeviceStores(lumrik::test::PracticeServerProgram::Via::ServerProcess,
                                                u"server_process_after_new_sign_in.png"_s);
 }
+
+TEST(DevicesProgramPostgres, AfterAWrongPasswordAtTheNewSignInTheDeviceStillGetsWhatItMissedAndHearsTheOtherAgain)
+{
+    signOutAndInAgainWhileTheOtherDeviceStores(lumrik::test::PracticeServerProgram::Via::Database,
+                                               u"practice_server_after_refused_sign_in.png"_s, FirstPassword::Wrong);
+}
+
+TEST(DevicesProgramServerPostgres, AfterAWrongPasswordAtTheNewSignInTheDeviceStillGetsWhatItMissedAndHearsTheOtherAgain)
+{
+    signOutAndInAgainWhileTheOtherDeviceStores(lumrik::test::PracticeServerProgram::Via::ServerProcess,
+                                               u"server_process_after_refused_sign_in.png"_s, FirstPassword::Wrong);
+}
